A caller of BivariateNormalCdf who wants to bound only one variable has to pass a large finite limit for the other, because infinities count as missing. That does not work reliably today. Some large limits overflow and give NaN, and at strongly negative correlation a small remaining probability can be rounded away to zero, although swapping the two limits keeps it. Please let a limit far above zero act as no limit, so the result is the probability of the other variable alone, or 1 when both are that high. A limit far below zero should give 0. Missing inputs and correlations outside [-1, 1] must still return NA.

BivariateNormalCdf rejects missing inputs, negates the limits into h and k, and picks one of two formulas depending on whether |rho| is below 0.925. IsNA counts both infinities as missing, so a caller cannot write "no bound on X" as infinity. The remaining way is a large finite limit, and that is where the high-correlation formula gives out. The function is also behind the %BICDF builtin, which hands its arguments straight through, so a limit of any size can arrive.

The first failure is overflow. In UpperOrthantHigh the guard -hk / 2 > -100 stops exponents that are too negative, but nothing stops large positive ones. When the limits have opposite signs and rho is positive, hk is negative, so std::exp(-hk / 2) can become infinite. The factor NormalCdf(-b / a) in the same product underflows to 0 for such distant limits, and infinity times 0 is NaN. The final std::clamp does not help, because its comparisons with NaN are false and it returns the NaN unchanged.

Take x = 100, y = -15, rho = 0.95. Then hk is -1500 and the exponent is 750, while a double overflows at about 709.8, so today's answer is NaN. The right answer is practically P(Y <= -15), about 3.7e-51. With the new check, the larger limit counts as absent and the function returns NormalCdf(-15) before it reaches either formula.

The second failure is cancellation in the last return of UpperOrthantHigh, the one for negative rho. It computes NormalCdf(-h) - NormalCdf(kOriginal). For x = 20, y = -12, rho = -0.95 this is NormalCdf(20) - NormalCdf(12), and both values round to 1, so the difference is 0. The true value is about 1.8e-33. With the limits swapped, the same expression is NormalCdf(-12) - NormalCdf(-20), which keeps the value. The same probability therefore depends on argument order. When kOriginal is positive I take the equivalent difference of upper tails, NormalCdf(-kOriginal) - NormalCdf(h), which gives 1.8e-33 in both orders. When kOriginal is zero or negative the present expression is already the accurate one, so it stays.

For the cut-off I choose 37.5. The normal tail beyond it is below 1e-307, so ignoring a limit past that point shifts a result by less than that. It is also small enough to prevent the overflow: if both limits lie within 37.5, -hk / 2 is at most 703.125 and the exponential stays finite. A round 40 would not be enough, since x = 39 and y = -37 already give an exponent of 721.5. One constant then serves both purposes, and a comment beside the exponential records the dependency.

I could instead clamp the exponent inside UpperOrthantHigh, but that would repair only one term. The other formula probably also multiplies the limits, and values such as 1e200 overflow in any product. Checking in BivariateNormalCdf protects both formulas, and it needs no correlation, because a limit that always holds leaves the other variable's own distribution whatever rho is. I also leave infinities alone: treating them as missing is a convention of the whole system, not a choice of this function.

The order of the checks matters. Missing values and an invalid rho are tested first, so they still give NA however large the limits are. Next, a smaller limit below -37.5 gives exactly 0, even if the other limit is huge; a result under 1e-307 may have come back there before. Then, if the larger limit is above 37.5, the result is NormalCdf of the smaller one, or 1 when both are above. The GARCH likelihood calls with both limits at 0, so it passes the new checks and keeps the old difference.

Tests should pin x = 100, y = -15 at rho = 0.95 in both argument orders, and x = 20, y = -12 at rho = -0.95 in both orders. These need a relative tolerance, because an absolute one such as 1e-16 would accept 0. I would add both limits at 1e200, expecting 1, one limit at -1e200, expecting 0, and an infinite limit, still expecting NA.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A limit beyond this is as good as infinite. P(Z > 37.5) is below 1e-307,
+// so ignoring such a limit moves no probability by more than that. With both
+// limits inside, -h k / 2 is at most 703.125 and its exponential is finite;
+// a larger value here would let that exponential overflow.
+constexpr double kFarLimit = 37.5;
 
 GaussLegendreRule RuleFor(double absRho) {
   if (absRho < 0.3) return kGaussLegendre6;
@@ -55,6 +61,8 @@
       sum = a * std::exp(lead) * (1 - c * (bs - as) * (1 - d * bs / 5) / 3 + c * d * as * as / 5);
     }
     if (-hk / 2 > -100) {
+      // The caller keeps both limits within kFarLimit, so their product hk
+      // cannot make this exponential overflow.
       const double b = std::sqrt(bs);
       sum -= std::exp(-hk / 2) * std::sqrt(kTwoPi) * NormalCdf(-b / a) * b * (1 - c * bs * (1 - d * bs / 5) / 3);
     }
@@ -75,14 +83,33 @@
   }
   if (rho > 0) return sum + NormalCdf(-std::max(h, k));
   // Y' = -Y has correlation -rho: P(X > h, Y > k) = P(X > h) - P(X > h, Y' > -k).
-  return std::max(0.0, NormalCdf(-h) - NormalCdf(kOriginal)) - sum;
+  // For k > 0 both of these CDF values may round to 1 and lose a small
+  // difference, so it is taken between the upper tails instead.
+  const double difference = kOriginal > 0 ? NormalCdf(-kOriginal) - NormalCdf(h)
+                                          : NormalCdf(-h) - NormalCdf(kOriginal);
+  return std::max(0.0, difference) - sum;
 }
 
 }  // namespace
 
+// Infinities count as missing, so a caller who wants one variable unbounded
+// passes a large finite limit for it. Any limit above kFarLimit has that
+// meaning: the result is then the CDF of the other variable alone.
 double BivariateNormalCdf(double x, double y, double rho) {
   if (IsNA(x) || IsNA(y) || IsNA(rho) || std::fabs(rho) > 1) {
     return NAValue;
+  }
+  // Far limits settle the result for every rho, before any product of the
+  // limits can overflow.
+  const double lower = std::min(x, y);
+  const double upper = std::max(x, y);
+  if (lower < -kFarLimit) {
+    // The probability is at most P(Z <= lower).
+    return 0.0;
+  }
+  if (upper > kFarLimit) {
+    // The variable with the upper limit is unbounded; the other may be too.
+    return lower > kFarLimit ? 1.0 : NormalCdf(lower);
   }
   const double h = -x, k = -y;
   const GaussLegendreRule rule = RuleFor(std::fabs(rho));
